CopyDatabaseFiles copies the old product's data file and its index one after the other. If the old product writes to its database in between, the new folder gets a data file and an index from different moments, and the call still reports success. Success should mean that both copies were found equal to the old files after copying. If the old database changes during the copy, try again a small, limited number of times with a short pause. If it does not settle, report failure, leave no copies behind and put the backups back.

The copy loop in CopyDatabaseFiles goes through kExtensions, so it copies the ".dat" file first and the ".idx" file second, each with isam::CopyFileExclusive. When both calls give Status::Ok, the function returns true. CopyFileExclusive promises that one copy appears whole or not at all, but that promise covers a single file. Nothing in the loop ties the two files together or looks at the old files again once they are copied.

This matters because the old product may still be running while its database is migrated. Suppose the old files hold contents D1 and I1, and the old product commits a change after the ".dat" file is copied, which turns them into D2 and I2. The present loop leaves D1 next to I2 in the new folder and returns true. The caller in the settings migration goes on to use the new database path when it gets true, so it would adopt an index that describes a different data file.

The function already knows how to recognise a good result. At its start it compares both files with isam::SameFileContents and returns true early if the new database already holds the same bytes. I want the same comparison after copying, so I move it into a helper, SameDatabaseFiles, and call it in both places. The early return keeps its meaning: both pairs must match, and the comparison stops at the first pair that does not.

The order of the steps makes the later comparison useful. Both copies exist before either old file is read again, so a change that reaches the old ".dat" file between its copy and its comparison shows up as a difference, and the same holds for ".idx". In the example, the copy D1 is compared with D2, the helper returns false, and the mismatched pair is not accepted. A change that comes after a file's comparison does no harm to the copies, because they already match what the old files held earlier.

I considered locking the old database instead, which would exclude a writer rather than detect one. The copying functions treat these files as plain bytes and do not open them as a store, and I would have to check whether the old product honours any lock that I could take. Comparing bytes needs no cooperation from it. The cost is one more read of both files on each side, which seems acceptable for a migration that probably runs rarely.

Failing at the first difference would be correct but needlessly strict, since a single write by the old product would abort the migration. I therefore allow three attempts in total, set by kCopyAttempts, with a pause of 100 milliseconds before the second and the third. The pauses add at most 200 milliseconds, and a database that is quiet from the start has none. In the example, the second attempt copies D2 and I2, both comparisons succeed, and the function returns true.

A copy that cannot be made is a different case from a copy that differs, and I keep the two apart. The pair copy moves into CopyBoth, which still removes the ".dat" copy when the ".idx" copy fails, and then returns false. That ends the attempts at once, because a missing or unreadable source is unlikely to be cured by waiting. For example, if the old ".idx" file does not exist, both the present lines and the new ones copy ".dat", fail on ".idx", remove the ".dat" copy, restore the backups and return false, without any pause.

When the comparison fails, both copies were made by this attempt, so removing both of them is safe as far as ownership goes. They have to go before the next attempt in any case, because CopyFileExclusive never replaces a file and would answer AlreadyExists. If an unlink fails, the next attempt stops for that reason and the function returns false. The backups stay where they are between attempts and are restored once, after the last one, so the new product's own files are not moved back and forth.

There are limits that I accept. The comparison detects a difference in bytes, not a transaction in progress, so an old product that pauses halfway through a change for the whole copy and comparison would go unnoticed. SameFileContents also returns false when a file cannot be read, so a read error during the comparison counts as a change and leads to another attempt. Finally, the new database is absent during a pause. If another process creates it then, the next copy fails rather than overwriting it.

Tests should pin down that a quiet old database is still copied at the first attempt and gives true, and that a missing old index leaves no copy and brings the earlier new files back. For the new behaviour, a test can keep rewriting the old index from a second thread with changing contents. Whenever the call returns false, it should find neither copy left behind and the earlier files in place again. Such a test depends on timing, so it should not demand a particular number of attempts.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/store/isam/FileCopy.h"
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr std::array<const char*, 2> kExtensions = {".dat", ".idx"};
+
+// How often the files are copied in all when the old database changes meanwhile, and the wait
+// before each further attempt.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 bool Exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
@@ -53,6 +60,32 @@
     std::vector<std::string> kept_;
 };
 
+// True when both files of the new database hold the same bytes as the old one's.
+bool SameDatabaseFiles(const std::string& oldPath, const std::string& newPath) {
+    for (const char* extension : kExtensions) {
+        if (!isam::SameFileContents(oldPath + extension, newPath + extension)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies both files; when one cannot be copied, no copy made here is left.
+bool CopyBoth(const std::string& oldPath, const std::string& newPath) {
+    for (size_t i = 0; i < kExtensions.size(); ++i) {
+        int error = 0;
+        if (isam::CopyFileExclusive(oldPath + kExtensions[i], newPath + kExtensions[i], error) !=
+            isam::Status::Ok) {
+            // A data file without its index is no database: take back the half made here.
+            if (i > 0) {
+                ::unlink((newPath + kExtensions[0]).c_str());
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string MigratedDatabasePath(const std::string& targetFolder) {
@@ -61,12 +94,7 @@
 
 bool CopyDatabaseFiles(const std::string& oldDatabasePath, const std::string& targetFolder) {
     const std::string newDatabasePath = MigratedDatabasePath(targetFolder);
-    bool sameAsOld = true;
-    for (const char* extension : kExtensions) {
-        sameAsOld = sameAsOld && isam::SameFileContents(oldDatabasePath + extension,
-                                                        newDatabasePath + extension);
-    }
-    if (sameAsOld) {
+    if (SameDatabaseFiles(oldDatabasePath, newDatabasePath)) {
         return true;
     }
     // Both backups must be possible before either file is moved.
@@ -84,17 +112,21 @@
             return false;
         }
     }
-    for (size_t i = 0; i < kExtensions.size(); ++i) {
-        int error = 0;
-        if (isam::CopyFileExclusive(oldDatabasePath + kExtensions[i],
-                                    newDatabasePath + kExtensions[i], error) != isam::Status::Ok) {
-            // A data file without its index is no database: take back the half made here.
-            if (i > 0) {
-                ::unlink((newDatabasePath + kExtensions[0]).c_str());
-            }
-            backups.Restore();
-            return false;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kRetryPause);
+        }
+        if (!CopyBoth(oldDatabasePath, newDatabasePath)) {
+            break;
+        }
+        if (SameDatabaseFiles(oldDatabasePath, newDatabasePath)) {
+            return true;
+        }
+        // The old database changed meanwhile: these copies may not belong together.
+        for (const char* extension : kExtensions) {
+            ::unlink((newDatabasePath + extension).c_str());
         }
     }
-    return true;
+    backups.Restore();
+    return false;
 }
